A "cext_output" message can refer to its further arguments as "$1" to "$9", so it cannot place a tenth one: "$10" means the first argument followed by a 0. Please let a message also give the number in braces, as in "${10}", for a number of any length that does not start with 0. A braced number past the last argument should empty the message, as "$9" does now. Text that merely resembles this form, such as "${0}", "${x}" or an unclosed "${12", must stay as written, and "$1" to "$9" and "$$" must keep their meaning.

The loop in format_cext_message copies its text one character at a time and looks one character ahead through next. A "$" is special only when next is another "$" or a digit from 1 to 9. The argument index is then start plus that single digit, so the furthest argument a message can reach is start + 9. Nothing else limits the arguments there: args is a span of any size, and the only bound on index is args.size(). The limit of nine comes purely from the notation.

Reading more digits after a bare "$" would be the shortest way to lift the limit, but it would change messages that work today. "$10" currently gives the argument at start + 1 followed by a literal "0", and a script may rely on that to print a number with a trailing digit. Braces avoid the ambiguity, because the closing "}" states where the number ends. They also let an author write "${1}0" when that result is what they mean. The one-digit form therefore keeps its exact meaning, and the braced form accepts small numbers as well as large ones.

Recognising the braced form needs more than one character of lookahead, and it can fail late, when the "}" turns out to be missing. I prefer to put that into a small helper that looks at the rest of the text and returns either the number and the length of the placeholder, or nothing. The loop then has three cases: "$$", a placeholder, and an ordinary character. When the helper returns nothing, only the current character is copied and scanning goes on with the next one. An unclosed "${12" therefore comes out unchanged, and a "$2" inside an otherwise malformed brace is still replaced, as it is today.

As an example, take a call whose args hold the level, the text and ten further values "a" to "j", with start equal to 1. For the text "last: ${10}", the present condition sees next as "{" and copies the "$", so the message is "last: ${10}" literally. With the new form, number is 10, the index is 1 + 10 = 11, and the message becomes "last: j". The text "$10" gives "a0" both before and after, because the helper takes only one digit when there is no brace.

A number past the last argument should behave the same in both notations. With those same twelve args, "${11}" asks for index 12, so format_cext_message returns std::nullopt and output logs an empty message through value_or(""). Today that text is logged as "${11}". This is a visible change for any message that already contains a well-formed braced number, but it follows from giving the form a meaning. An author who wants the literal text can write "$${11}", since "$$" is handled first and the braces then follow as ordinary characters.

The digits come from script text, so the number can exceed what std::size_t holds. Wrapping would be wrong here, because a huge number could land on a real argument. The file already uses the lcf arithmetic for wrapping_add, and the same header offers saturating_mul and saturating_add, which keep such a number at the maximum. Adding start to that maximum would wrap in turn, so I compare number with args.size() - start instead. The subtraction is safe because start has to be a valid index, and for one digit the comparison is equivalent to the present one.

A leading zero needs a decision. "$0" stays as written now, so "${0}" should too, and requiring the first digit to be 1 to 9 covers both. It also leaves "${01}" alone, which is stricter than necessary but keeps one rule for both notations. Empty braces and "${x}" fail the same check.

Tests should pin down "${10}" with enough arguments, "${1}0" next to "$10", and "${2}" matching "$2". They should also cover a braced number one past the last argument, a number with far more than twenty digits, and the forms that stay literal: "${0}", "${x}", "${}" and "${12" at the end of the text. A case for "$${10}" giving "${10}" is worth having as well, because it fixes the order in which the loop checks "$$" and placeholders.

@@ -2,6 +2,8 @@
  * Handles two script functions, each under two names: one writes a formatted message to the host's
  * log, the other stores a sum in a variable. A handled name reports true even when its arguments
  * were unusable and nothing was done. Names are compared exactly, so they must arrive lower-cased.
+ * A message names its further arguments as "$1" to "$9", or by a number of any length in braces, as
+ * in "${12}"; "$$" is a plain "$".
  * The saved state is one 32-bit number.
  */
 #include "interpreter/patch/dynrpg/cext_plugin.hpp"
@@ -22,8 +24,8 @@
     return;
   }
   const std::string level = lcf::ascii_lower(args[0]);
-  // The text is args[1], so "$1" stands for args[2]. A placeholder without an argument empties the
-  // whole message, which is still logged.
+  // The text is args[1], so "$1" stands for args[2] and "${10}" for args[11]. A placeholder without
+  // an argument empties the whole message, which is still logged.
   const std::string message = format_cext_message(args, 1).value_or("");
   if (level == "info") {
     host.log_info(message);
@@ -57,6 +59,31 @@
   host.set_variable(target, sum);
 }
 
+// The number a placeholder names and the characters it takes up in the text.
+struct MessagePlaceholder {
+  std::size_t number = 0;
+  std::size_t length = 0;
+};
+
+// The placeholder at the front of `text`: "$1" to "$9", or "${" and "}" around a number that does
+// not start with 0. None when the text starts with anything else.
+std::optional<MessagePlaceholder> read_placeholder(std::string_view text) {
+  const bool braced = text.starts_with("${");
+  const std::size_t first = braced ? 2 : 1;
+  if (!text.starts_with('$') || first >= text.size()) return std::nullopt;
+  if (text[first] < '1' || text[first] > '9') return std::nullopt;
+  if (!braced) return MessagePlaceholder{static_cast<std::size_t>(text[first] - '0'), 2};
+  std::size_t number = 0;
+  std::size_t at = first;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    // A number too large to hold stays at the maximum, which is past any last argument.
+    number = lcf::saturating_add(lcf::saturating_mul(number, std::size_t{10}),
+                                 static_cast<std::size_t>(text[at] - '0'));
+  }
+  if (at >= text.size() || text[at] != '}') return std::nullopt;
+  return MessagePlaceholder{number, at + 1};
+}
+
 }  // namespace
 
 std::optional<std::string> format_cext_message(std::span<const std::string> args, std::size_t start) {
@@ -65,19 +92,21 @@
   std::string message;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char next = at + 1 < text.size() ? text[at + 1] : '\0';
-    // A "$" before anything but "$" or 1 to 9 stays as written, as in "$0" or at the end.
-    if (text[at] != '$' || !(next == '$' || (next >= '1' && next <= '9'))) {
+    if (text[at] == '$' && next == '$') {
+      message += '$';
+      ++at;
+      continue;
+    }
+    const auto placeholder = read_placeholder(text.substr(at));
+    // A "$" that starts no placeholder stays as written, as in "$0", "${x}" or at the end.
+    if (!placeholder) {
       message += text[at];
       continue;
     }
-    ++at;
-    if (next == '$') {
-      message += '$';
-      continue;
-    }
-    const std::size_t index = start + static_cast<std::size_t>(next - '0');
-    if (index >= args.size()) return std::nullopt;
-    message += args[index];
+    // Compared without adding `start`, since the sum could wrap for a very large number.
+    if (placeholder->number >= args.size() - start) return std::nullopt;
+    message += args[start + placeholder->number];
+    at += placeholder->length - 1;
   }
   return message;
 }
